Scanning the process tree is this component's hot path: it runs every second for as long as the app does. `ProcScanner` promises to open only `stat` for a process it already knows, and to stop reading a command line once two scans have read it. The tests check which processes are found, but a scanner that reopened `comm` and `cmdline` on every pass would still satisfy them. Please make the tests hold the scanner to that cheap steady state, and show that a new start time or a new name still gets the command line read again.

The hot path is the repeated scan. `ProcScanner` is documented to open one file per process, its `stat`, and to read the command line only on the first scan that sees a given pid, start time and name, and once more on the next scan. `ProcRunningApplications` repeats that scan every second by default, so any extra file opened per process is paid for continuously.

The present checks do not protect that saving. `scanAbletonProcesses(root)` must return pids 10 and 12, and the remembering scanner must return pids 20 and 21 after pid 10 is removed. Both expectations are about results on a tree whose files agree with each other, because `addProcess` writes `comm`, `cmdline` and `stat` together from the same arguments. An implementation that took the name from `comm`, or reopened `cmdline` on every scan, would return the same sets.

I could measure time or count file opens instead. Timing a hand-made tree of a few processes would be noisy, and counting opens would need a hook in the scanner that exists for tests alone. Making the files disagree is deterministic and needs nothing new from the program: if the scanner opens a file it should leave alone, the returned set changes. So the cost becomes observable through the ordinary result.

For the name, I move the `comm` file of pid 10 over the one of pid 11 after the first one-shot scan. Pid 10 then has no `comm` at all and pid 11 has a misleading one, while both `stat` files are untouched. The expected set is still {10, 500} and {12, 700}. A scan that trusted `comm` would pick up pid 11, and could lose pid 10 as well.

For the command line, I exchange the `cmdline` files of pids 11 and 20 once the scanner has returned {20, 800} and {21, 810}. By then both processes should have been through at least two scans, so both command lines should be settled. The same scanner must therefore repeat {20, 800} and {21, 810}. A one-shot scan of the same tree must return {11, 600} and {21, 810}, because it knows nothing beforehand and reads the exchanged files. That second expectation matters: without it, the first could pass merely because the exchange had no effect on recognition.

The opposite mistake is to remember too much, so the shortcut must end when the identity changes. Giving pid 11 the start time 1000 under the unchanged name `bash` makes it a new process, and the next scan returns {11, 1000}, {20, 800} and {21, 810}. Giving pid 20 the name `sh` while its start time stays 800 forces a fresh read of a command line that no longer matches, which leaves {11, 1000} and {21, 810}. I make the two changes one at a time, so that a failure points at either the start time or the name. One of them turns a rejected process into a match and the other does the reverse, so both kinds of remembered answer are shown to be dropped.

These steps need to change `stat` without touching `cmdline`, which `addProcess` cannot do. I move its `stat` text, with the comment about spaces and parentheses, into `writeStat` and let `addProcess` call that, so the field layout still exists in one place and the files it produces keep their content. `swapCommandLines` does the exchange with renames rather than by reading and rewriting text, because the command line contains NUL bytes and a rename cannot alter them. The temporary name sits inside the process folder, so no extra entry appears at the root that the scanner lists.

I continue the existing scanner test rather than start another, since the remembered state it has built up is exactly what these checks need. The existing expectations keep their values and order. The additions wait for no timer, so they do not depend on machine load. The program itself does not change; what is gained is that a later rewrite of the scan cannot quietly give up its cheap steady state.

@@ -9,14 +9,30 @@
 
 using testing::writeText;
 
+// The one file a scan opens for a process it already knows.
+void writeStat(const std::filesystem::path& root, long pid, const std::string& comm, unsigned long long start) {
+    // The name may hold spaces and parentheses; fields are counted from the last ")".
+    writeText(root / std::to_string(pid) / "stat",
+              std::to_string(pid) + " (" + comm + ") S 1 1 1 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 " +
+                  std::to_string(start) + " 100 10");
+}
+
+// Exchanges the arguments of two processes and leaves their `stat` alone.
+void swapCommandLines(const std::filesystem::path& root, long one, long other) {
+    auto first = root / std::to_string(one) / "cmdline";
+    auto second = root / std::to_string(other) / "cmdline";
+    auto aside = root / std::to_string(one) / "cmdline.aside";
+    std::filesystem::rename(first, aside);
+    std::filesystem::rename(second, first);
+    std::filesystem::rename(aside, second);
+}
+
 void addProcess(const std::filesystem::path& root, long pid, const std::string& comm, const std::string& argv0,
                 unsigned long long start) {
     auto folder = root / std::to_string(pid);
     writeText(folder / "comm", comm + "\n");
     writeText(folder / "cmdline", argv0 + std::string(1, '\0') + "--flag" + std::string(1, '\0'));
-    // The name may hold spaces and parentheses; fields are counted from the last ")".
-    writeText(folder / "stat", std::to_string(pid) + " (" + comm + ") S 1 1 1 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 " +
-                                   std::to_string(start) + " 100 10");
+    writeStat(root, pid, comm, start);
 }
 
 TEST(ProcApplications, NamesThatAreLive) {
@@ -52,6 +68,11 @@
     writeText(root / "13" / "comm", "Ableton Live 12\n");    // vanished before its stat was read
     EXPECT_EQ(scanAbletonProcesses(root), (std::set<ProcessIdentity>{{10, 500}, {12, 700}}));
 
+    // The name comes from `stat`, already open for the start time: a missing
+    // `comm` (10) or a misleading one (11) changes nothing.
+    std::filesystem::rename(root / "10" / "comm", root / "11" / "comm");
+    EXPECT_EQ(scanAbletonProcesses(root), (std::set<ProcessIdentity>{{10, 500}, {12, 700}}));
+
     // A scanner that remembers processes still sees what changes under the
     // same pid: arguments rewritten by a loader just after it started, a
     // new program in the same process (its name changes), a reused pid.
@@ -65,6 +86,18 @@
     EXPECT_EQ(scanner.scan(), (std::set<ProcessIdentity>{{10, 500}, {20, 800}, {21, 810}}));
     std::filesystem::remove_all(root / "10");
     EXPECT_EQ(scanner.scan(), (std::set<ProcessIdentity>{{20, 800}, {21, 810}}));
+
+    // A command line read on two scans is not opened again: the scanner keeps
+    // its answers, while a scan that knows nothing finds the exchanged ones.
+    swapCommandLines(root, 11, 20);
+    EXPECT_EQ(scanner.scan(), (std::set<ProcessIdentity>{{20, 800}, {21, 810}}));
+    EXPECT_EQ(scanAbletonProcesses(root), (std::set<ProcessIdentity>{{11, 600}, {21, 810}}));
+
+    // A new start time, then a new name, has the command line read afresh.
+    writeStat(root, 11, "bash", 1000);
+    EXPECT_EQ(scanner.scan(), (std::set<ProcessIdentity>{{11, 1000}, {20, 800}, {21, 810}}));
+    writeStat(root, 20, "sh", 800);
+    EXPECT_EQ(scanner.scan(), (std::set<ProcessIdentity>{{11, 1000}, {21, 810}}));
 }
 
 TEST(ProcApplications, StartIsNoLaunchAndARestartBetweenScansIsBoth) {
